Supervisor::Run handles its descriptors with the same code copied for each one. The poll loop keeps a separate index for the container output, the control FIFO, the session monitor and the lock monitor, and tests that index again before it looks at the result. The two logind monitors are also opened by two near-identical blocks. This makes the loop hard to read, and an index is easy to mix up when a descriptor is added. Simplify this setup and polling so the repetition goes away. Signals, output, control lines, session events and log texts must behave as they do now.

Run builds a `std::vector<pollfd>` on every pass. The signalfd always goes in first, and four more descriptors may follow it: the child's output, the control FIFO, the session monitor and the lock monitor. Since any of those four can be absent, the position of each one depends on which of the earlier ones are present. That is why the loop computes `outIndex`, `ctlIndex`, `sesIndex` and `lockIndex`, and uses -1 to mean that a descriptor is missing on this pass.

Absence is therefore handled three times per descriptor: once to compute the index, once to decide whether to push the entry, and once more before `revents` is read. The signalfd is the exception, because it is read through a bare `fds[0]`. None of this is wrong today, but a sixth descriptor would need another copy of the whole pattern, and using the wrong index in one of the conditions would still compile.

The cause is that the list is compacted, and `poll` does not need that. It ignores an entry whose descriptor is negative and reports 0 in its `revents`. The present code already relies on negative values to mean absent: `child_.output()` is -1 once closed, and the comment on the control FIFO says that its `fd()` stays negative when the open fails. Those values can go straight to `poll`, which then does the filtering that the index tests do by hand.

So I want a fixed table with one named slot per descriptor. An unscoped enum gives the positions `kSignalSlot` to `kLockSlot`, with `kPollSlots` as the count, and the table becomes a `std::array<pollfd, kPollSlots>`. I fill it by assigning to each slot by name instead of with one long initializer, so that the order of the statements does not have to match the order of the enumerators. The `poll` call already uses `fds.data()` and `fds.size()`, which `std::array` offers as well, so it stays as it is.

The monitors need a little more care. Their presence is decided by `sessionsOpen_` and `locksOpen_`, not by the descriptor, and I should not assume what `fd()` or `events()` return on a monitor that never opened. A small template, `MonitorEntry`, takes the monitor and its flag. It returns an entry with descriptor -1 when the flag is false, and only otherwise asks the monitor for its descriptor and events. A template fits because `SessionMonitor` and `SessionLockMonitor` are unrelated classes that happen to share the same `Open`, `fd` and `events` signatures.

The same two classes cause the other repetition, at the start of Run. Each monitor is opened, its result is stored in a flag, and a failure is logged with the negated error. The two blocks differ only in the monitor, the flag and the first words of the message. `OpenMonitor` takes the monitor and those words and returns the flag. The location name in the log stays "Supervisor::Run", so the complete line keeps its text. If `sessions_.Open` sets `error` to -2, both forms log "logind session monitor unavailable error: 2".

There is one small difference inside `OpenMonitor`: each call starts with its own `error` of 0, whereas today the second open starts with whatever the first one left behind. The existing comment states that each Open sets the variable before the log line reads it, and the declarations promise a negative errno on failure, so the logged value is the same. The session monitor is still opened first, and a failure there still does not prevent the attempt on the lock signals.

Take a service started with `--no-session-monitor`, with a running child and an open FIFO. Today the vector holds three entries, `outIndex` is 1, `ctlIndex` is 2, and the other two indices are -1. With the fixed table there are five entries: output is in slot 1, control in slot 2, and slots 3 and 4 carry descriptor -1. `poll` skips those last two and sets their `revents` to 0, so neither `Changes` function is called, just as now.

Now take a pass between a child's death and its restart, with both monitors and the FIFO open. `child_.output()` is -1, so today the FIFO moves up to index 1, the session monitor to 2 and the lock monitor to 3. In the new table they stay at 2, 3 and 4, and slot 1 holds -1. A control line that arrives in this window is read through `ctlIndex` 1 at present and through `kControlSlot` afterwards, and it reaches `Forward` in both cases.

The conditions on `revents` must keep their exact form, because they differ on purpose. The signalfd and the FIFO react only to `POLLIN`, while the output and the monitors react to any bit, so that a hangup on the output pipe still leads to a read. Only the index tests in front of these conditions go away. The results are read only when `poll` returns more than 0, so an interrupted call or a timeout never looks at the table's results. The signalfd is still handled first, then output, control lines, session changes and lock events.

I considered keeping the vector and hiding the index work in a helper that returns a position or -1. That would shorten the building part, but it would keep a moving position and a check before each use, which is the part worth losing. I also considered one common function that reacts to every descriptor, but the reactions have little in common, so it would only move the differences elsewhere. The table still has to be filled on every pass, because the child's output descriptor changes with each restart.

Everything new stays in the unnamed namespace, so the class declaration is untouched and callers of `Run` notice nothing. Two comments have to follow the code: the one on the FIFO and the one above the table. A test of this would best run the supervisor with a small stand-in container, once with the monitors disabled and once with the container dying and being restarted, and check that a control line still reaches the running child and that SIGTERM still ends Run with 0.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,34 @@
 constexpr std::size_t kMaxQueued = 64;
 // How often a held-back message looks whether the pipe is empty.
 constexpr int kQueuePollMs = 10;
+
+// The fixed place of each descriptor in Run's poll table.
+enum PollSlot : std::size_t {
+  kSignalSlot,
+  kOutputSlot,
+  kControlSlot,
+  kSessionSlot,
+  kLockSlot,
+  kPollSlots,  // how many there are, not a slot itself
+};
+
+// Opens one of the logind monitors; `what` names it in the log. A failure is not fatal: it is
+// logged, and the monitor's slot then stays unused.
+template <typename Monitor>
+bool OpenMonitor(Monitor& monitor, const char* what) {
+  int error = 0;
+  if (monitor.Open(error)) return true;
+  SLOGW("Supervisor::Run", what << " unavailable error: " << -error);
+  return false;
+}
+
+// The poll entry of a logind monitor. One that is not open is not asked for its descriptor and
+// gets -1, which poll skips.
+template <typename Monitor>
+pollfd MonitorEntry(const Monitor& monitor, bool open) {
+  if (!open) return {-1, 0, 0};
+  return {monitor.fd(), monitor.events(), 0};
+}
 
 // BlockSignals and Run both build their sets here. A signal missing from this set is not blocked,
 // gets its default action and never reaches the signalfd.
@@ -141,40 +170,28 @@
   }
   SLOGI("Supervisor::Run", "TarnCoreService start, container " << options_.containerPath);
 
-  // A FIFO that fails to open is not fatal; its fd() stays negative, and the loop then leaves it
-  // out.
+  // A FIFO that fails to open is not fatal; its fd() stays negative, and poll then skips its slot.
   if (!control_.Open(options_.controlPath)) {
     SLOGE("Supervisor::Run", "control FIFO " << options_.controlPath << " failed error: " << errno);
   }
   if (options_.watchSessions) {
-    int error = 0;
-    // The same `error` serves both opens; each Open sets it before the log line that reads it.
-    sessionsOpen_ = sessions_.Open(error);
-    if (!sessionsOpen_) {
-      SLOGW("Supervisor::Run", "logind session monitor unavailable error: " << -error);
-    }
-    locksOpen_ = locks_.Open(error);
-    if (!locksOpen_) {
-      SLOGW("Supervisor::Run", "session lock signals unavailable error: " << -error);
-    }
+    sessionsOpen_ = OpenMonitor(sessions_, "logind session monitor");
+    locksOpen_ = OpenMonitor(locks_, "session lock signals");
   }
 
   StartContainer();
   // Before a stop the loop runs until poll fails. After a stop it runs only while the child lives,
   // so a stop without a child ends at once.
   while (stopping_ ? child_.running() : true) {
-    // The list is rebuilt on every pass because the child's output descriptor changes with each
-    // restart. An index of -1 marks a descriptor that is absent this pass.
-    std::vector<pollfd> fds;
-    fds.push_back({signalFd_, POLLIN, 0});
-    const int outIndex = child_.output() >= 0 ? static_cast<int>(fds.size()) : -1;
-    if (outIndex >= 0) fds.push_back({child_.output(), POLLIN, 0});
-    const int ctlIndex = control_.fd() >= 0 ? static_cast<int>(fds.size()) : -1;
-    if (ctlIndex >= 0) fds.push_back({control_.fd(), POLLIN, 0});
-    const int sesIndex = sessionsOpen_ ? static_cast<int>(fds.size()) : -1;
-    if (sesIndex >= 0) fds.push_back({sessions_.fd(), sessions_.events(), 0});
-    const int lockIndex = locksOpen_ ? static_cast<int>(fds.size()) : -1;
-    if (lockIndex >= 0) fds.push_back({locks_.fd(), locks_.events(), 0});
+    // The table is filled on every pass because the child's output descriptor changes with each
+    // restart. A negative descriptor is one that is absent this pass: poll skips it and sets its
+    // revents to 0, so the checks below need no test for it.
+    std::array<pollfd, kPollSlots> fds{};
+    fds[kSignalSlot] = {signalFd_, POLLIN, 0};
+    fds[kOutputSlot] = {child_.output(), POLLIN, 0};
+    fds[kControlSlot] = {control_.fd(), POLLIN, 0};
+    fds[kSessionSlot] = MonitorEntry(sessions_, sessionsOpen_);
+    fds[kLockSlot] = MonitorEntry(locks_, locksOpen_);
 
     // EINTR is not an error; the pass then continues to OnTimers.
     int n = ::poll(fds.data(), fds.size(), PollTimeoutMs());
@@ -183,7 +200,7 @@
       break;
     }
     if (n > 0) {
-      if (fds[0].revents & POLLIN) {
+      if (fds[kSignalSlot].revents & POLLIN) {
         signalfd_siginfo info{};
         // Several signals can be pending at one wakeup, so every record is read.
         while (::read(signalFd_, &info, sizeof(info)) == sizeof(info)) {
@@ -192,8 +209,8 @@
       }
       // Any revents, including POLLHUP or POLLERR, leads to a read, so a closed pipe is also
       // handled.
-      if (outIndex >= 0 && fds[outIndex].revents) OnContainerOutput();
-      if (ctlIndex >= 0 && (fds[ctlIndex].revents & POLLIN)) {
+      if (fds[kOutputSlot].revents) OnContainerOutput();
+      if (fds[kControlSlot].revents & POLLIN) {
         for (const auto& line : control_.ReadLines()) {
           SLOGI("Supervisor::Run", "control message " << line);
           Forward(line);
@@ -201,8 +218,8 @@
       }
       // Session changes come before lock events, and both are forwarded in that order.
       std::vector<SessionEvent> events;
-      if (sesIndex >= 0 && fds[sesIndex].revents) events = sessions_.Changes();
-      if (lockIndex >= 0 && fds[lockIndex].revents) {
+      if (fds[kSessionSlot].revents) events = sessions_.Changes();
+      if (fds[kLockSlot].revents) {
         for (const auto& ev : locks_.Changes()) events.push_back(ev);
       }
       for (const auto& ev : events) Forward(container::NotifyWinEventText(ev.type, ev.session));
